Three tests for the import budget each write out their own try, FAIL and catch block to say that a call must run out of budget, and they do not check the same things. The test with the empty loop never checks the error's kind. Long repeated STEP lists are also built by hand-written loops, which hide the data under test. These tests should state the refusal and the repeated input briefly and in one way. The two import tests should both require a parse error whose text opens with the budget message. The inputs must stay the same.

Three tests end in the same shape: a try block that makes the call, a FAIL() in case it returns, and a catch of StepError that looks at the exception. Around that shape sits the real content of the test, which is one call and one expected refusal. The scaffolding is longer than the content, and a reader has to compare the three copies to find out whether they differ on purpose.

They do differ. HostileMultiplicitiesExhaustTheBudgetNotMemory compares the kind and the whole text. BoundsListedOverAndOverExhaustTheBudget checks the kind and searches the text for "content expands past". LoopsFollowedOverAndOverExhaustTheBudgetEvenWhenEmpty only does the search and ignores the kind. Nothing in that last test suggests that the kind matters less there. It reads like a copy that lost a line, which is the usual result of repeating a block by hand.

The second repetition is in the inputs. The two import tests grow a loop string and a face string with for loops, then close the lists in a different place each time. In the empty-loop test the closing "$));" of the EDGE_LOOP sits inside the expression that builds the FACE_BOUND, so no single line shows the complete EDGE_LOOP. The code-point test has one more such loop for its 3001 two-byte characters.

For the error half I do not need a new mechanism. qvo_test::failure_of, from the test support header, has a form that takes an error class and an expected kind. It returns the error's text, or "no error" when the call returns. When the error has another kind, it puts both kinds in front of the text. A thin wrapper, parse_failure_of, fixes the class to StepError and the kind to Parse, so the tests need not repeat those two arguments.

That behaviour on a wrong kind affects how the import tests may compare. If I kept searching for "content expands past" anywhere in the result, an error of the wrong kind would still match, because failure_of keeps the original words after its remark about the kinds. The kind check would then be silently lost. So the comparison has to be anchored at the start of the text, with starts_with on "Parse error: content expands past ".

That prefix is well founded. The knot test already expects a refusal that reads "Parse error: content expands past 100 entries" and so on. The budget declarations say that going past the limit gives the Parse-kind StepError, and a StepError puts its kind's prefix before the detail. The import tests run out of the same sort of budget, only with a limit derived from their data. I leave that number out of the comparison, because it depends on the exact section text that the import reads, and neither test is about it.

For the import tests I want a predicate that returns testing::AssertionResult rather than a void helper with an EXPECT inside it. With a void helper, a failure is reported at a line in the helper, and both tests would point to the same place. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failing line names the right case, and the actual error text is still streamed into the message. That keeps the diagnostic that both tests print today.

For the inputs, a small function that repeats an item a given number of times is enough. With it, each list can be written as its opening, its repeated entries, and its last entry with the closing brackets. The EDGE_LOOP and the ADVANCED_FACE each become one line holding one whole entity. I considered folding the two import tests into one table of cases, but they make different points. One multiplies real edges, and the other shows that walking a loop costs budget even when it yields no edge. Separate names and comments serve that better.

The knot test shows the effect of the first half. Its budget is 100 and the first expansion takes 50 + 50, so nothing is left when a multiplicity of 1 is expanded next. Today the catch block sees kind Parse and compares the full message. With the helper, the same call yields the string "Parse error: content expands past 100 entries (knots, face edges and copied faces)", and one comparison covers both. If the call returned normally, FAIL() would stop the test today, while the new comparison fails with "no error" as the actual value. The comment that credits FAIL() with this has to change accordingly.

The empty loop shows the gain. Suppose the import failed with an Io error whose text happened to contain "content expands past". The present test passes, because it only searches the text. Under the new lines the result starts with "kind 0 instead of 1: ", the prefix does not match, and the test fails with that text. For the expected Parse refusal, both versions pass.

The data itself must not move, since these tests depend on the ratio between the size of the text and the work it asks for. The bounds test still lists #1 and #7 2001 times each, that is 2000 repeated entries and the closing one. The empty loop still has 4001 "$" entries, and its face still names #7 4001 times. Only the point where the strings are joined differs, and the concatenated text is the same character for character. The long code-point text is still 3001 copies of the two bytes, with the same expected limit.

Exceptions other than StepError are not caught today. The chosen form of failure_of does not catch them either, so such an exception still reaches the test framework and fails the test. No further case is needed, because the tests themselves are what pins this down. What matters is that the kind, the opening of the message and the failure on a normal return are all still demanded, and that the empty-loop test now demands the kind as well.

@@ -30,6 +30,8 @@
 using qvo_geom::SurfaceParams;
 using qvo_geom::SurfaceType;
 using qvo_step::MappedGeometry;
+using qvo_step::StepError;
+using qvo_step::StepErrorKind;
 
 // A table and its mapping, keeping the text both view.
 struct Mapped {
@@ -86,6 +88,30 @@
 const char* const kPlacement =
     "#1=CARTESIAN_POINT('',(1.,2.,3.));#2=DIRECTION('',(0.,0.,1.));"
     "#3=DIRECTION('',(1.,0.,0.));#4=AXIS2_PLACEMENT_3D('',#1,#2,#3);";
+
+// `item` written `times` times in a row.
+std::string repeated(std::string_view item, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += item;
+  return out;
+}
+
+// The text of the parse StepError that `call` must end in. A call that returns gives "no error",
+// and an error of another kind has both kinds in front of its text.
+template <class Call>
+std::string parse_failure_of(Call&& call) {
+  return qvo_test::failure_of<StepError>(std::forward<Call>(call), StepErrorKind::Parse);
+}
+
+// Whether importing `data` is refused for expanding past its budget. The text is compared from its
+// start, so that an error of the wrong kind does not pass for a refusal.
+::testing::AssertionResult exhausts_the_budget(std::string_view data) {
+  const std::string text = parse_failure_of([&] { step_test::import_data(data); });
+  if (text.starts_with("Parse error: content expands past ")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text;
+}
 
 // Vertices come out of seven VERTEX_POINTs, and only #6 and #8 survive. Typed wrappers around
 // coordinates, even nested ones like T(U(3.)), are read through to their numbers.
@@ -286,20 +312,16 @@
 }
 
 // The budget is shared across calls. The first expansion takes 50+50 = 100 entries, exactly the
-// limit, and succeeds. The next single entry would make 101 and must throw; FAIL() catches the
-// case where it returns.
+// limit, and succeeds. The next single entry would make 101 and must throw; if it returned, the
+// text would be "no error".
 TEST(StepMapping, HostileMultiplicitiesExhaustTheBudgetNotMemory) {
   ImportBudget budget = qvo_step::step_budget(100);
   const std::vector<double> knots{0.0, 1.0};
   EXPECT_EQ(qvo_step::expand_knots(std::vector<double>{50, 50}, knots, budget).size(), 100u);
-  try {
-    qvo_step::expand_knots(std::vector<double>{1}, knots, budget);
-    FAIL();
-  } catch (const qvo_step::StepError& e) {
-    EXPECT_EQ(e.kind(), qvo_step::StepErrorKind::Parse);
-    EXPECT_EQ(e.text(),
-              "Parse error: content expands past 100 entries (knots, face edges and copied faces)");
-  }
+  const std::string text = parse_failure_of(
+      [&] { qvo_step::expand_knots(std::vector<double>{1}, knots, budget); });
+  EXPECT_EQ(text,
+            "Parse error: content expands past 100 entries (knots, face edges and copied faces)");
 }
 
 // The limit is code points times 16 plus 65536. With a middle of 9 bytes there are 12 code points,
@@ -314,10 +336,9 @@
     EXPECT_EQ(qvo_step::step_budget_for(text).limit(), code_points * 16 + 65536) << middle.size();
   }
   // Past the 255 words a byte lane holds before it is summed.
-  std::string long_text;
   // 3001 two-byte characters are 6002 bytes but 3001 code points, so the limit is 3001*16+65536 =
   // 113552.
-  for (int i = 0; i < 3001; ++i) long_text += "\xC3\xA9";
+  const std::string long_text = repeated("\xC3\xA9", 3001);
   EXPECT_EQ(qvo_step::step_budget_for(long_text).limit(), 3001 * 16 + 65536);
 }
 
@@ -414,37 +435,18 @@
 // 2001 bounds each reach a loop of 2001 edge uses, about four million face edges. The text is only
 // about 12,000 characters, which gives a budget limit of roughly 260,000.
 TEST(StepMapping, BoundsListedOverAndOverExhaustTheBudget) {
-  std::string loop = "#5=EDGE_LOOP('',(";
-  std::string data;
-  for (int i = 0; i < 2000; ++i) loop += "#1,";
-  loop += "#1));";
-  std::string face = "#20=ADVANCED_FACE('',(";
-  for (int i = 0; i < 2000; ++i) face += "#7,";
-  face += "#7),#30,.T.);";
-  data = "#1=ORIENTED_EDGE('',*,*,#11,.T.);" + loop + "#7=FACE_BOUND('',#5,.T.);" + face;
-  try {
-    step_test::import_data(data);
-    FAIL();
-  } catch (const qvo_step::StepError& e) {
-    EXPECT_EQ(e.kind(), qvo_step::StepErrorKind::Parse);
-    EXPECT_NE(e.text().find("content expands past"), std::string::npos) << e.text();
-  }
+  const std::string loop = "#5=EDGE_LOOP('',(" + repeated("#1,", 2000) + "#1));";
+  const std::string face = "#20=ADVANCED_FACE('',(" + repeated("#7,", 2000) + "#7),#30,.T.);";
+  EXPECT_TRUE(exhausts_the_budget("#1=ORIENTED_EDGE('',*,*,#11,.T.);" + loop +
+                                  "#7=FACE_BOUND('',#5,.T.);" + face));
 }
 
 // The loop holds only $ entries and yields no edges, yet following it 4001 times must still run
 // out the budget. Work spent walking loops is charged, not just the edges produced.
 TEST(StepMapping, LoopsFollowedOverAndOverExhaustTheBudgetEvenWhenEmpty) {
-  std::string loop = "#5=EDGE_LOOP('',(";
-  for (int i = 0; i < 4000; ++i) loop += "$,";
-  std::string face = "#20=ADVANCED_FACE('',(";
-  for (int i = 0; i < 4000; ++i) face += "#7,";
-  const std::string data = loop + "$));#7=FACE_BOUND('',#5,.T.);" + face + "#7),#30,.T.);";
-  try {
-    step_test::import_data(data);
-    FAIL();
-  } catch (const qvo_step::StepError& e) {
-    EXPECT_NE(e.text().find("content expands past"), std::string::npos) << e.text();
-  }
+  const std::string loop = "#5=EDGE_LOOP('',(" + repeated("$,", 4000) + "$));";
+  const std::string face = "#20=ADVANCED_FACE('',(" + repeated("#7,", 4000) + "#7),#30,.T.);";
+  EXPECT_TRUE(exhausts_the_budget(loop + "#7=FACE_BOUND('',#5,.T.);" + face));
 }
 
 // Each part of a complex instance counts, repeats included, so #1 adds A twice and B once. The
